Changing the start-at-login mode can leave the desktop's autostart entry and the stored setting disagreeing. `set_autostart` switches the entry before it touches the settings file. If that file then cannot be locked, read or written, the page gets an error and the old mode stays stored, but the entry has already changed.

A refused change should leave the entry matching the mode that is still stored, as far as it can be put back. When the settings file cannot be locked or read, that error should be answered without touching the entry. Successful changes should behave as today.

`set_autostart` changes two things that must agree: the autostart entry on the desktop and the `autostart` mode in the settings file. At present it works out `wanted`, calls `apply_autostart_mode`, and only then calls `storage::update_app_config` to store the mode. The comment explains the order: when the entry cannot be changed, the stored mode still tells the truth. That covers a failing entry, but not a failing settings file.

When `update_app_config` fails, the function returns the converted error and does nothing about the entry, which has already been switched. Suppose the stored mode is `Off`, there is no entry, and the page asks for `On`. The entry is written, the store fails, and the page hears an error. The mode is still `Off`, yet the next login starts the program. In the other direction, going from `On` to `Off` removes the entry while the settings still say `On`, so the program silently stops starting at login.

The start-up synchronisation derives the entry from the mode, so a mismatch is mended eventually. That only happens once the program runs, though. In the first example it has by then already started against the user's setting, and in the second it may not start for a long time. The command caused the mismatch and knows about it, so it is the right place to repair it.

Storing the mode first and switching the entry afterwards would only turn the problem round: a failing entry would then leave a wrong mode in the file, which is what the comment guards against. A better order is available in `update_app_config` itself. It takes the lock of the application data files and reads the record before it runs the callback, and it fails before the callback if either step fails. If the entry is switched inside the callback, a refused lock or an unreadable file is answered while the entry is still untouched. Only a failing write remains to be undone.

The callback can only answer whether to write, so the `AppError` from `apply_autostart_mode` has to be carried out another way. The undo also needs the mode that was stored before the change, and the callback is the place where that mode is known under the lock. I put both into a small class, `EntrySwitch`. `apply` switches the entry and remembers the replaced mode, or keeps the failure and returns false so that the callback declines the write. `undo` uses the remembered mode. Loose captured variables in `set_autostart` would also work, but the rule that the undo applies only after a successful switch would then be spread over the function.

Take the first example again, with the write failing at the end. `wanted_` is true, `apply` receives `Off`, writes the entry and sets `replaced_` to `Off`. The callback sets the mode and returns true, and the write fails. `undo` finds that `Off` wants no entry, which differs from `wanted_`, and removes it. The page gets the same converted write error as before, with the mode still `Off` and no entry. If the lock is refused instead, `apply` never runs, `replaced_` is empty and `undo` returns at once.

Whether `Stickies` wants the entry depends on the connected storage, which can be slow to answer. I keep that lookup for the new mode before `update_app_config`, so that it does not happen while the settings lock is held and other copies of the program wait. The lookup for the replaced mode is needed only after a failed write, so `undo` makes it then, once `update_app_config` has returned. Both use `mode_wants_entry`, so the rule for the three modes is written once. If both modes want the same thing, such as `On` replacing `Stickies` while there are sticky notes, `undo` leaves the entry alone.

`undo` brings the entry back to what the replaced mode asks for, not to its former bytes. The mode is the source of truth and the entry is derived from it, so this is the state that matters. One detail is lost: if the entry carried the desktop's "disabled" mark, switching it clears the mark and `undo` does not restore it. Copying the old file back would need its own reading and writing of the entry here, which I think is too much for that case. There is also a short moment between the failed write and the undo in which another copy could store a mode, because the lock is already released. The start-up synchronisation covers that.

The undo can fail too. The command can answer only one error, and the one that explains why the mode was not stored is more useful, so I discard the result of the second switch explicitly and say so in the comment. `Result` is marked `[[nodiscard]]`, hence the cast to `void`.

On success nothing changes for the page: it still gets the mode's text, and a failing entry still answers its own error with the stored mode unchanged. If the settings file cannot be locked or read and the entry is unusable too, the answer is now the settings file's error, since that is met first. A missing settings file may now also be created with its defaults before a failing entry is noticed, because the load comes first. Those defaults are what any load would produce, so I accept that.

Tests should pin down the refused cases. With a settings file that cannot be read, asking for `On` must return an error and create no entry. With a file that reads but cannot be written, going from `Off` to `On` must end without an entry, and going from `On` to `Off` must end with one. An existing lock file in a read-only folder probably reaches that write failure, though this has to be checked and will not work when the tests run as root. A case with an entry folder that cannot be written should confirm that the stored mode stays as it was.

@@ -1,7 +1,9 @@
 #include "commands/config.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "autostart/autostart.h"
 #include "commands/storage_arg.h"
@@ -22,6 +24,17 @@
     case storage::ConfigStatus::RecoveredFromBroken: return "recoveredFromBroken";
   }
   return "loaded";
+}
+
+// Whether the start-at-login entry belongs there in that mode. Only
+// Stickies looks at the connected storage.
+bool mode_wants_entry(AutostartMode mode, const std::filesystem::path& folder) {
+  switch (mode) {
+    case AutostartMode::On: return true;
+    case AutostartMode::Stickies: return sticky::current_storage_has_stickies(folder);
+    case AutostartMode::Off: return false;
+  }
+  return false;
 }
 
 Result<Json, Json> load_app_config(const std::filesystem::path& folder) {
@@ -67,20 +80,62 @@
   return updated->config.sidebar_width;
 }
 
+// The start-at-login entry during one change of the mode: switched before
+// the new mode is stored, and brought back when it cannot be stored.
+class EntrySwitch {
+ public:
+  EntrySwitch(std::string command, bool wanted) : command_(std::move(command)), wanted_(wanted) {}
+
+  // Switches the entry for the new mode; `stored` is the mode it replaces.
+  // False when the entry cannot be changed: failure() then says why.
+  bool apply(AutostartMode stored) {
+    if (auto applied = bring_to(wanted_); !applied) {
+      failure_ = applied.error();
+      return false;
+    }
+    replaced_ = stored;
+    return true;
+  }
+
+  // Makes the entry match the replaced mode again; nothing when it was not
+  // switched. A failure here is not told: the caller answers why the mode
+  // was not stored, and the next start brings the entry in line.
+  void undo(const std::filesystem::path& folder) const {
+    if (!replaced_) return;
+    const bool wanted_before = mode_wants_entry(*replaced_, folder);
+    if (wanted_before != wanted_) static_cast<void>(bring_to(wanted_before));
+  }
+
+  const std::optional<AppError>& failure() const { return failure_; }
+
+ private:
+  AppResult<void> bring_to(bool wanted) const {
+    return autostart::apply_autostart_mode(autostart::autostart_registry_names(), command_, wanted);
+  }
+
+  std::string command_;
+  bool wanted_;
+  std::optional<AutostartMode> replaced_;  // set once the entry is switched
+  std::optional<AppError> failure_;
+};
+
 AppResult<std::string> set_autostart(AutostartMode mode, const std::filesystem::path& folder) {
   auto command = VELLOX_TRY_MAP(autostart::autostart_command_for_running_executable(), app_error_from_io);
-  const bool wanted = mode == AutostartMode::On ||
-                      (mode == AutostartMode::Stickies && sticky::current_storage_has_stickies(folder));
-  // The entry first: when it cannot be changed, the stored mode stays as it
-  // was and still tells the truth.
-  if (auto applied = autostart::apply_autostart_mode(autostart::autostart_registry_names(), command, wanted);
-      !applied)
-    return err(applied.error());
+  // What the mode wants is looked up before the settings file is locked: the
+  // storage may be slow to answer.
+  EntrySwitch entry(std::move(command), mode_wants_entry(mode, folder));
   auto updated = storage::update_app_config(folder, [&](AppConfig& stored) {
+    // The entry first: when it cannot be changed, the stored mode stays as
+    // it was and still tells the truth.
+    if (!entry.apply(stored.autostart)) return false;
     stored.autostart = mode;
     return true;
   });
-  if (!updated) return err(app_error_from_io(updated.error()));
+  if (entry.failure()) return err(*entry.failure());
+  if (!updated) {
+    entry.undo(folder);
+    return err(app_error_from_io(updated.error()));
+  }
   return std::string(storage::autostart_mode_text(mode));
 }
 
